The tests that cut the long document into slices put every slice into one fixed rectangle: an inch high, three inches wide, at the page's corner. A FormatRange that ignored the rectangle's left or top, or reported its bottom relative to the top, would still pass them. I want the slicing checked for a column elsewhere on the page and for a taller one as well, including where the text is drawn. The test that draws part of a text should also check the position of every drawn piece, as it now looks at the last one alone.

SliceAll walks through the whole text and calls FormatRange once per slice. The rectangle it passes is written into the loop as RECT{0, 0, 3 * 1440 - 1, 1439}, and the function takes only the control and the device context. A test that uses this helper therefore has no way to ask for another place or another height.

That matters because left and top are both 0. Code that forgets to add the left edge, or that measures the used height without adding the top, gives exactly the right answer at the corner. FormatRange promises to fill the rectangle from its top and to write back the last twip used, and with a top of 0 the distance and the position are the same number.

An example shows the gap. Suppose a slice uses its rectangle down to twip 1400. At the corner, the correct bottom is 1400, and a faulty one that leaves out the top is also 1400. If the same column starts at twip 2880, the correct bottom is 4280 while the faulty one is still 1400. Only the second rectangle tells the two apart.

The smallest way to open the helper is a third parameter for the rectangle, with today's rectangle as its default. The existing calls pass two arguments, so they compile unchanged and get the same slices as before. I give the default a name, kInchOfColumn, because the comment about pixels and twips belongs to that rectangle and no longer to the function as a whole.

I also consider a separate loop inside each new test. That would repeat the part of SliceAll that is easy to get wrong: setting the rectangle again in each round and leaving the loop when there is no progress. Passing separate numbers for offset and height is another possibility, but FormatRange takes a RECT anyway, and a RECT literal in a test shows directly what is passed. One parameter covers both new cases.

The first new test cuts the long document twice on a recording device, once at the corner and once in a rectangle from (1440, 2880) to (5759, 4319). Both rectangles are 4320 twips wide and 1440 high, since right and bottom are included. As the layout depends on the width and the fit depends on the height, each slice must end at the same character. Its bottom must be larger by exactly 2880 twips.

The drawn positions are the other half of that test. At 600 dots per inch, 1440 twips are 600 pixels and 2880 twips are 1200 pixels. A word drawn at (100, 200) from the corner must therefore appear at (700, 1400) in the moved column. The distances convert to whole pixels, so I expect no rounding difference, but how the drawing code rounds is its own affair. I allow one pixel either way, which still catches any forgotten edge.

The comparison pairs the two lists of calls by index, so the lists must have equal lengths before the loop runs. I use ASSERT_EQ for that, and the same for the slices. I also assert that the list of calls is not empty, because otherwise the loop would pass without having compared anything. The text of each pair is compared too, so a word that changes place in the order is noticed.

The recording surface for this test is 4 by 3 inches, which just holds the moved rectangle. I doubt that a recording device drops calls outside its surface, but a test should not depend on that. Each pass gets a fresh device context, so the calls of the first pass cannot get mixed up with those of the second.

The second new test gives the column twice the height. It expects fewer slices than the one-inch rectangle needs, and no bottom beyond 2879. It also checks that the slices follow each other without a gap and end at the text length. A height that was fixed somewhere at one inch would make the two counts equal, and that is the fault this test is meant to find.

In the same test I compare each slice's start with the lines of a TRichLayout of the same width. FormatRange lays out whole lines, so a slice must begin where a line begins. LineOf gives the line that holds a character, and its Start has to be that very character. The layout gets 3 * 1440 as its width, because the rectangle's right edge of 4319 is included. I do not predict an exact number of slices, since that depends on the fonts of the machine.

Reading the drawn text back is needed in three tests now: the one that joins the text of all slices, the new one with the moved column, and the one that draws only a range. All of them need the ExtTextOut calls in order, so I put that filter into one small function, TextCalls. It returns copies, because the recording device is destroyed together with its DC and the new test compares the calls after DeleteDC.

The range test has a gap of the same kind. Its loop overwrites x and y with each call, so the checks after it see only the last piece, "ga". If "ta" were drawn at x = 40 and "ga" at x = 150, with both at y = 120, the test would pass today. With a check inside the loop, 40 is below 96 and the test fails at "ta". I keep the two strict checks after the loop, as they say more about the last piece than the new ones do.

The bounds in the loop are the rectangle's edges in pixels: 96 to 480 across and 96 to 288 down. I include the edges, because a piece may begin exactly at the left edge, and because only its starting point is known here. No program code changes, and no existing check is removed or relaxed. What the new checks expect follows from the documented behaviour of FormatRange, so they should pass with the control as it is.

@@ -61,8 +61,12 @@
   Integer From, To, Bottom;
 };
 
-// Slices of one inch (at 96 pixels per inch: 0..95 pixels, 0..1439 twips) of a 3-inch column.
-std::vector<Slice> SliceAll(TRichEdit& edit, HDC hdc) {
+// One inch (at 96 pixels per inch: 0..95 pixels, 0..1439 twips) of a 3-inch column at the corner
+// of the page.
+const RECT kInchOfColumn{0, 0, 3 * 1440 - 1, 1439};
+
+// The whole text in slices, each laid out in the same rectangle.
+std::vector<Slice> SliceAll(TRichEdit& edit, HDC hdc, const RECT& rect = kInchOfColumn) {
   std::vector<Slice> slices;
   Integer cp = 0;
   while (cp < edit.GetTextLength()) {
@@ -70,7 +74,7 @@
     fr.hdc = hdc;
     // Set anew in each round, because the call below overwrites rc.bottom. A range end of -1 means
     // up to the end of the text.
-    fr.rc = fr.rcPage = RECT{0, 0, 3 * 1440 - 1, 1439};
+    fr.rc = fr.rcPage = rect;
     fr.chrg = {cp, -1};
     if (hdc) StartPage(hdc);
     // With a zero hdc this only measures, and no page is opened or closed around it.
@@ -84,6 +88,15 @@
     cp = next;
   }
   return slices;
+}
+
+// The text calls of a recording device in call order. They are copies, so they can still be read
+// when the DC is gone.
+std::vector<GdiCall> TextCalls(HDC rec) {
+  std::vector<GdiCall> calls;
+  for (const GdiCall& c : DeviceOfDCAs<RecordingDevice>(rec)->Calls())
+    if (c.Name == QStringLiteral("ExtTextOut")) calls.push_back(c);
+  return calls;
 }
 
 // Each slice must start where the last one ended and the final one must end at the text length, so
@@ -133,8 +146,7 @@
   HDC rec = CreateRecordingDC(DeviceCaps::Surface(3 * 600, 600, 600, 600));
   const std::vector<Slice> slices = SliceAll(*edit, rec);
   QString drawn;
-  for (const GdiCall& c : DeviceOfDCAs<RecordingDevice>(rec)->Calls())
-    if (c.Name == QStringLiteral("ExtTextOut")) drawn += c.Text;
+  for (const GdiCall& c : TextCalls(rec)) drawn += c.Text;
   // The calls are read before this, as the recording device goes with its DC.
   DeleteDC(rec);
   QString expected = edit->PlainText();
@@ -143,6 +155,55 @@
   expected.remove(QLatin1Char(' '));
   expected.remove(QChar(kRichParagraphMark));
   EXPECT_EQ(drawn, expected);
+}
+
+// The same column one inch further right and two inches further down. Its place on the page must
+// change neither the characters of a slice nor the height they use.
+TEST(RichEditSlices, MovingTheRectangleMovesTheDrawingAndKeepsTheBreaks) {
+  auto edit = Load(LongDocument());
+  const RECT moved{1440, 2 * 1440, 4 * 1440 - 1, 3 * 1440 - 1};
+  const DeviceCaps page = DeviceCaps::Surface(4 * 600, 3 * 600, 600, 600);
+  HDC rec = CreateRecordingDC(page);
+  const std::vector<Slice> atCorner = SliceAll(*edit, rec);
+  const std::vector<GdiCall> cornerCalls = TextCalls(rec);
+  DeleteDC(rec);
+  rec = CreateRecordingDC(page);
+  const std::vector<Slice> away = SliceAll(*edit, rec, moved);
+  const std::vector<GdiCall> awayCalls = TextCalls(rec);
+  DeleteDC(rec);
+
+  ASSERT_EQ(away.size(), atCorner.size());
+  for (size_t i = 0; i < away.size(); ++i) {
+    EXPECT_EQ(away[i].To, atCorner[i].To) << i;
+    EXPECT_EQ(away[i].Bottom, atCorner[i].Bottom + 2 * 1440) << i;
+  }
+  ASSERT_FALSE(cornerCalls.empty());
+  ASSERT_EQ(awayCalls.size(), cornerCalls.size());
+  // One inch is 600 pixels here; a pixel either way is left to rounding.
+  for (size_t i = 0; i < awayCalls.size(); ++i) {
+    EXPECT_EQ(awayCalls[i].Text, cornerCalls[i].Text) << i;
+    EXPECT_LE(std::abs(awayCalls[i].Args[0] - cornerCalls[i].Args[0] - 600), 1) << i;
+    EXPECT_LE(std::abs(awayCalls[i].Args[1] - cornerCalls[i].Args[1] - 2 * 600), 1) << i;
+  }
+}
+
+// With twice the height the text needs fewer slices, and each of them still starts with a line.
+TEST(RichEditSlices, ATallerRectangleNeedsFewerSlicesOfWholeLines) {
+  auto edit = Load(LongDocument());
+  const std::vector<Slice> tall = SliceAll(*edit, 0, RECT{0, 0, 3 * 1440 - 1, 2 * 1440 - 1});
+  EXPECT_LT(tall.size(), SliceAll(*edit, 0).size());
+  // The right edge is included, so the rectangle is as wide as this layout.
+  TRichLayout layout(edit->Document(), edit->DefAttributes(), 3 * 1440);
+  Integer expect = 0;
+  for (const Slice& s : tall) {
+    EXPECT_EQ(s.From, expect);
+    EXPECT_LE(s.Bottom, 2 * 1440 - 1);
+    const Integer line = layout.LineOf(s.From);
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(layout.Lines()[static_cast<size_t>(line)].Start, s.From);
+    expect = s.To;
+  }
+  EXPECT_EQ(expect, edit->GetTextLength());
 }
 
 TEST(RichEditLayout, LinesStayInsideTheWidthAndJustifiedLinesReachTheRightEdge) {
@@ -244,14 +305,18 @@
   EXPECT_EQ(edit->FormatRange(&fr), 13);
   QStringList texts;
   int x = -1, y = -1;
-  for (const GdiCall& c : DeviceOfDCAs<RecordingDevice>(rec)->Calls())
-    if (c.Name == QStringLiteral("ExtTextOut")) {
-      texts << c.Text;
-      // Overwritten by every text call, so the checks below see the position of the last piece,
-      // "ga".
-      x = c.Args[0];
-      y = c.Args[1];
-    }
+  for (const GdiCall& c : TextCalls(rec)) {
+    texts << c.Text;
+    // Overwritten by every text call, so the checks below the loop see the position of the last
+    // piece, "ga".
+    x = c.Args[0];
+    y = c.Args[1];
+    // Every piece starts inside the rectangle: pixels 96 to 480 across and 96 to 288 down.
+    EXPECT_GE(x, 96) << c.Text.toStdString();
+    EXPECT_LE(x, 480) << c.Text.toStdString();
+    EXPECT_GE(y, 96) << c.Text.toStdString();
+    EXPECT_LE(y, 288) << c.Text.toStdString();
+  }
   DeleteDC(rec);
   EXPECT_EQ(texts, (QStringList{QStringLiteral("ta"), QStringLiteral("ga")}));
   EXPECT_GT(x, 96);   // inside the rectangle, one inch in
